Setting STANDIN_SCREENSHOT_DIR should let a person collect the pictures that the screenshot tests take, but it falls short. If the folder does not exist yet, no copies arrive and nothing says so. A value too long for the fixed buffer is not read properly. The resize test and the DevTools test keep no picture, though both are about something a person would want to look at.

Please have the named folder created when it is missing, parents included, read long values whole, and keep pictures from those two tests. Cover the missing-folder case with a test.

Keep saves a capture twice. The first save goes into the test's own folder and is checked with EXPECT_TRUE. The second goes into the folder named by STANDIN_SCREENSHOT_DIR, and its result is deliberately ignored. That suits an optional extra, but it also means that a person who names a folder that does not exist gets nothing and is told nothing. SaveBmp is declared to return false when the file cannot be written, and a missing folder is almost certainly such a case, because nothing in Keep creates one.

Take the value D:\shots\today when neither shots nor today exists. At present GetEnvironmentVariableW returns 14, the condition holds, and SaveBmp is asked to write page.bmp into a folder that is not there. Its false result is dropped. With the new code, std::filesystem::create_directories first makes shots and then today, so the same SaveBmp call has somewhere to write.

The way the variable is read has a second weakness. The buffer holds MAX_PATH characters, and the code only tests whether the return value is nonzero. When the buffer is too small, GetEnvironmentVariableW returns the size it needs and leaves the contents undefined. A value of 300 characters therefore returns 301, passes the test, and a path is built from whatever the uninitialised array holds. Once Keep also creates folders, that matters more, since it could create one under a meaningless name.

So I read the variable in two calls. The first passes no buffer and gets the size including the terminating null, or 0 when the variable is not set. The second fills a std::wstring of that size, which is then cut to the length actually copied. For the 300-character value the calls give 301 and 300, and the whole text is kept. A variable set to an empty value gives 1 and then 0, so the result is empty and no copy is made, just as the present condition skips it. Whether a folder with such a long path can then be created still depends on the system's path limits.

I put the reading into a small helper, ExtraDir, rather than leaving it inside Keep, because the new test needs the same value for another reason: it has to put the variable back afterwards. The variable's name becomes a constant for the same reason, since it would otherwise be spelled out in several calls.

I considered checking the extra save as well, so that a bad folder would fail the test. I decided against it. The comment in Keep says that the result is ignored, and a wrong path in a convenience setting should not turn a correct rendering result red. For the same reason I use the overload of create_directories that takes a std::error_code: the other one would throw when, for instance, the drive does not exist. If the folder already exists, the call simply has nothing to do, and the copy is written as before.

The two missing pictures are simple to add. The resize test already has a capture of the window at 500 by 300, so it only needs to be passed to Keep as resized.bmp, before the size checks. All the checks after the capture there are EXPECT checks, so the order does not decide whether the picture is saved, but saving first matches how the capture reads: take it, keep it, then judge it.

The DevTools test takes no capture at all, so it has to take one between finding the window and calling close_dev_tools, while the window still exists. EXPECT_NE does not stop the test when FindWindowW finds nothing, so I only capture when the handle is not null. Changing that check to ASSERT_NE would also avoid the null handle, but it would return before close_dev_tools runs and before the host reference is released, which would probably pile a leak complaint on top of the real failure. I add no pixel or size expectations for this window, because its size is chosen by the system.

The new test should pin down the missing-folder case in a way that does not depend on who runs it. It names a folder two levels below FDir, asserts that the folder does not exist, points the variable at it and calls Keep. Then it restores the earlier value, or clears the variable if there was none, before any assertion that could return early. Keep itself contains only a non-fatal check, so the restore is always reached. Because the variable points elsewhere during that call, this one picture does not land in the person's own folder.

Finally, the test asserts that the extra file exists and that its size equals that of the copy in FDir. Both come from the same TCapture, so their sizes must agree, and a truncated copy would show up. The existence check has to be an ASSERT, because std::filesystem::file_size throws for a missing file. The existing picture names and the location of the checked copy stay as they are.

@@ -5,21 +5,40 @@
 #include "window_capture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace standin_test {
 namespace {
 
 using kelpa::test::TCapture;
 
-// Saves a capture for people under the test's folder, and under STANDIN_SCREENSHOT_DIR when set.
+// The environment variable that names a folder for extra copies of the captures.
+constexpr wchar_t kScreenshotDirVariable[] = L"STANDIN_SCREENSHOT_DIR";
+
+// The folder for extra copies, whatever its length; empty when the variable is not set.
+std::wstring ExtraDir() {
+  // Without a buffer the call returns the size including the terminating null, or 0 when the
+  // variable is not set.
+  DWORD size = GetEnvironmentVariableW(kScreenshotDirVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring dir(size, L'\0');
+  // With a large enough buffer it returns the length without the null.
+  dir.resize(GetEnvironmentVariableW(kScreenshotDirVariable, dir.data(), size));
+  return dir;
+}
+
+// Saves a capture for people under the test's folder, and under STANDIN_SCREENSHOT_DIR when set;
+// that folder is created when it is missing.
 void Keep(const TCapture& capture, const std::wstring& dir, const std::wstring& name) {
   // Only the save into the test's folder is checked; the extra copy is made only if the variable
   // is set, and its result is ignored.
   EXPECT_TRUE(capture.SaveBmp((std::filesystem::path(dir) / name).wstring()));
-  wchar_t extra[MAX_PATH];
-  // GetEnvironmentVariableW returns 0 when the variable is not set.
-  if (GetEnvironmentVariableW(L"STANDIN_SCREENSHOT_DIR", extra, MAX_PATH))
-    capture.SaveBmp((std::filesystem::path(extra) / name).wstring());
+  const std::wstring extra = ExtraDir();
+  if (extra.empty()) return;
+  std::error_code ignored;  // a folder that cannot be created costs only the extra copy
+  std::filesystem::create_directories(extra, ignored);
+  capture.SaveBmp((std::filesystem::path(extra) / name).wstring());
 }
 
 void ShowPage(cef_browser_t* browser, const std::wstring& html) {
@@ -67,6 +86,26 @@
   EXPECT_GT(capture.BrightPixels({16, 16, 284, 46}), 50);
 }
 
+TEST_F(ScreenshotTest, KeepsAnExtraCopyInAFolderThatDoesNotExistYet) {
+  cef_browser_t* browser = CreateBrowser(FClient, L"", 0, 0, 200, 100);
+  ShowPage(browser, L"<title>Kept</title>");
+  ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }));
+  TCapture capture = TCapture::OfWindow(BrowserWindow(browser));
+  // Two missing levels, so the parent has to be created as well.
+  const std::filesystem::path extra = std::filesystem::path(FDir) / L"pictures" / L"today";
+  ASSERT_FALSE(std::filesystem::exists(extra));
+  // The variable may be set for the whole run, so it gets its earlier value back before any
+  // check that could end the test.
+  const std::wstring before = ExtraDir();
+  ASSERT_TRUE(SetEnvironmentVariableW(kScreenshotDirVariable, extra.c_str()));
+  Keep(capture, FDir, L"kept.bmp");
+  SetEnvironmentVariableW(kScreenshotDirVariable, before.empty() ? nullptr : before.c_str());
+  ASSERT_TRUE(std::filesystem::exists(extra / L"kept.bmp"));
+  // Both files hold the same capture.
+  EXPECT_EQ(std::filesystem::file_size(extra / L"kept.bmp"),
+            std::filesystem::file_size(std::filesystem::path(FDir) / L"kept.bmp"));
+}
+
 TEST_F(ScreenshotTest, RepaintsAtTheNewSizeAfterTheParentResizesIt) {
   cef_browser_t* browser = CreateBrowser(FClient, L"", 0, 0, 200, 100);
   ShowPage(browser, L"<title>Resized</title>");
@@ -76,6 +115,7 @@
   SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOZORDER);
   PumpFor(20);
   TCapture capture = TCapture::OfWindow(window);
+  Keep(capture, FDir, L"resized.bmp");
   EXPECT_EQ(capture.Width(), 500);
   EXPECT_EQ(capture.Height(), 300);
   EXPECT_GT(capture.DarkPixels({16, 16, 300, 46}), 50);
@@ -101,6 +141,8 @@
   // The window is looked up by class name and exact title.
   HWND devtools = FindWindowW(L"StandinBrowserView", L"DevTools (stand-in runtime)");
   EXPECT_NE(devtools, nullptr);
+  // Captured while the window is still open; the system chose its size, so none is expected.
+  if (devtools) Keep(TCapture::OfWindow(devtools), FDir, L"devtools.bmp");
   host->close_dev_tools(host);
   // close_dev_tools has destroyed the window by the time it returns.
   EXPECT_FALSE(IsWindow(devtools));
